The Ogg Vorbis tests can pass while `OggVorbisFile` does its job badly. The stereo tone test decodes only through `AudioFile`, which on desktop builds uses libsndfile, so a successful decode there says nothing about our own reader. The test for broken streams would also pass if the reader refused good files, and the in-memory test would pass if both decodes came back empty. Make these tests hold `OggVorbisFile` to the wave that was encoded, keep the `AudioFile` check, and make a wrong sample count fail cleanly instead of reading past the decoded samples.

The tone test belongs to the `OggVorbisFile` suite, but the only decode in it is `platform::AudioFile::Read(path)`. `AudioFile` picks the decoder by build: desktop builds go through libsndfile, and the web build decodes with our own Ogg Vorbis reader. On a desktop build, the checks of rate, channels, exact length and error energy therefore describe another library's output. A mistake in our reader's stereo interleaving or in its handling of the last block would leave this test green on the machines where it is probably run most.

The cause is simply the wrong entry point, so the central correction is to call `platform::OggVorbisFile::Read` on the same `tone.ogg` and apply the same checks to its clip. I do not want to replace the `AudioFile` call, though. It still shows that an Ogg file is recognised and decoded through the general entry point, and dropping it would lose coverage. Both decodes have to satisfy the same conditions, which means the checks need to exist once and be applied twice.

I considered comparing the two clips with each other instead of comparing each with the source. That is weaker and more fragile at the same time. On the web build both calls reach the same reader, so agreement would prove nothing, while on desktop two libraries need not produce bit-identical floats. The encoded wave is the reference that means the same thing on every build, so `ExpectMatchesSource` takes a clip, the source wave, and the channel count and rate that were given to the encoder.

Moving the checks also brings up a hazard in the present loop. The channel check is an `EXPECT_EQ`, so the test continues after it fails, and the only guard before the loop is `ASSERT_EQ(clip.GetFrameCount(), kFrames)`. `GetFrameCount` divides the sample count by the clip's own channel count. The loop, however, runs `i` up to `source.size()` and indexes `clip.samples[i]` with it, so a clip with wrong channels can pass the guard and still be too short.

For example, take a stereo source of 10000 frames, which is 20000 interleaved samples, and a faulty reader that returns 10000 samples with `channels` set to 1. `GetFrameCount` gives 10000, which matches, and the present loop then reads `clip.samples` from index 10000 onwards, outside the vector. With an additional assertion that `clip.samples.size()` equals `source.size()`, the comparison is 10000 against 20000, and the helper returns before the loop. The frame count check stays beside it, because it also ties the channel count to the length.

The numerical comparison itself should not change. The loop starts at 2048 today because that skips 1024 stereo frames. In the helper I express this as 1024 times `channels`, which is still 2048 for two channels and remains correct for another layout. The bound of 1e-3 on the ratio of error energy to signal energy stays as it is, since I have no reason to loosen it, and our reader should meet it: it decodes the same Vorbis data, and on the web build it already has to pass this very check through `AudioFile`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because each call is the last use of its clip, and the failure is still recorded. What would be lost is which decoder failed, since both report the same line inside the helper. A `SCOPED_TRACE` around each call restores that information, so a failure says whether `OggVorbisFile` or `AudioFile` produced the bad clip.

The test around `cut.ogg` has a related weakness. It keeps 60 bytes of the stream, expects a message starting with the path, and expects a clip left at its defaults. A reader that rejected all input with a correctly prefixed message would satisfy that. Decoding the uncut `good.ogg` with the same reader first, and requiring an empty message and `source.size()` samples, supplies the missing control: the failure that follows then has to come from the cut.

The comparison between the file and memory decodes can also hold for the wrong reason. `fromMemory.samples` is compared with `fromFile.samples`, and two empty vectors are equal. If both calls returned a clip with `channels` 1, `sampleRate` 11025 and the right path but no samples, the checks on the decoded clips would pass today. Requiring `fromFile.samples.size()` to equal `source.size()` makes that case fail, as 0 is not the length of the source. The existing equality then carries the length over to the in-memory clip.

I deliberately stop at the length there and do not add an error-energy bound for that wave. The direct stereo decode already checks this reader's samples against a source, while a bound for a different wave and rate would need its own justification, because the loss depends on the signal and on the encoder's setup. Exact equality between the two decodes is already the stronger statement about `Decode`.

The opening comment should record why the reader is called directly, since otherwise a later tidy-up could easily route the tests through `AudioFile` again. The production code needs no change, and I expect the stricter tests to pass with it as it stands. On the web build, the two decodes of the tone repeat the same work, which is a small price for a test that means the same on every target.

@@ -3,7 +3,8 @@
  * bytes in memory. Each read hands its clip over through MoveTo, whose message is empty on success
  * and otherwise starts with the name of the source. Against the original wave the samples are
  * compared by error energy, because the codec is lossy; two decodes of the same bytes must match
- * exactly.
+ * exactly. The tests call OggVorbisFile directly: AudioFile may decode the same file through another
+ * library, so a read through it alone would not cover this reader.
  */
 #include "platform/audio/OggVorbisFile.h"
 
@@ -21,6 +22,29 @@
 using platform::AudioClip;
 using testsupport::TempDir;
 
+namespace {
+
+/// Checks a decoded clip against the interleaved wave it was encoded from.
+void ExpectMatchesSource(const AudioClip& clip, const std::vector<float>& source, int channels, int rate) {
+    EXPECT_EQ(clip.sampleRate, rate);
+    EXPECT_EQ(clip.channels, channels);
+    ASSERT_EQ(clip.GetFrameCount(), static_cast<int>(source.size()) / channels);
+    // The frame count depends on the clip's own channel count, so it alone does not make the indices
+    // below safe.
+    ASSERT_EQ(clip.samples.size(), source.size());
+    // Lossy, but close away from the very start.
+    double errorEnergy = 0, signalEnergy = 0;
+    // The index counts interleaved samples, so this skips the first 1024 frames.
+    for (size_t i = 1024 * static_cast<size_t>(channels); i < source.size(); ++i) {
+        errorEnergy += (clip.samples[i] - source[i]) * (clip.samples[i] - source[i]);
+        signalEnergy += source[i] * source[i];
+    }
+    // The error may hold at most a thousandth of the signal's energy, which is 30 dB below it.
+    EXPECT_LT(errorEnergy / signalEnergy, 1e-3);
+}
+
+} // namespace
+
 TEST(OggVorbisFile, DecodesAnEncodedToneWithItsExactLength) {
     TempDir dir;
     constexpr int kRate = 22050;
@@ -36,20 +60,20 @@
     const std::string path = dir / "tone.ogg";
     ASSERT_TRUE(testsupport::WriteOggVorbis(path, source, 2, kRate));
 
-    AudioClip clip;
-    ASSERT_EQ(platform::AudioFile::Read(path).MoveTo(clip).GetMessage(), "");
-    EXPECT_EQ(clip.sampleRate, kRate);
-    EXPECT_EQ(clip.channels, 2);
-    ASSERT_EQ(clip.GetFrameCount(), kFrames);
-    // Lossy, but close away from the very start.
-    double errorEnergy = 0, signalEnergy = 0;
-    // The index counts interleaved samples, so 2048 skips the first 1024 frames.
-    for (size_t i = 2048; i < source.size(); ++i) {
-        errorEnergy += (clip.samples[i] - source[i]) * (clip.samples[i] - source[i]);
-        signalEnergy += source[i] * source[i];
+    AudioClip direct;
+    ASSERT_EQ(platform::OggVorbisFile::Read(path).MoveTo(direct).GetMessage(), "");
+    {
+        SCOPED_TRACE("decoded by OggVorbisFile");
+        ExpectMatchesSource(direct, source, 2, kRate);
     }
-    // The error may hold at most a thousandth of the signal's energy, which is 30 dB below it.
-    EXPECT_LT(errorEnergy / signalEnergy, 1e-3);
+    // The general entry point must recognise the file and give the same wave, whichever library it
+    // decodes with.
+    AudioClip detected;
+    ASSERT_EQ(platform::AudioFile::Read(path).MoveTo(detected).GetMessage(), "");
+    {
+        SCOPED_TRACE("decoded by AudioFile");
+        ExpectMatchesSource(detected, source, 2, kRate);
+    }
 }
 
 TEST(OggVorbisFile, BrokenStreamsAreReportedNotDecoded) {
@@ -65,6 +89,11 @@
     // The first Ogg page, with the identification header, takes 58 bytes. The cut therefore keeps
     // that header but loses the comment and setup headers needed for decoding.
     const std::string headerOnly = dir.Write("cut.ogg", bytes.substr(0, 60));
+    // The uncut file decodes in full, so the failure below comes from the cut.
+    AudioClip whole;
+    ASSERT_EQ(platform::OggVorbisFile::Read(good).MoveTo(whole).GetMessage(), "");
+    EXPECT_EQ(whole.samples.size(), source.size());
+
     AudioClip clip;
     const std::string e = platform::OggVorbisFile::Read(headerOnly).MoveTo(clip).GetMessage();
     EXPECT_EQ(e.rfind(headerOnly + ": ", 0), 0u) << e;
@@ -88,6 +117,8 @@
     // The second argument is only a label here: it becomes the clip's path and the prefix of error
     // messages.
     ASSERT_EQ(platform::OggVorbisFile::Decode(bytes, "tone.ogg").MoveTo(fromMemory).GetMessage(), "");
+    // Two empty clips would be equal as well, so the length is pinned first.
+    ASSERT_EQ(fromFile.samples.size(), source.size());
     EXPECT_EQ(fromMemory.samples, fromFile.samples);
     EXPECT_EQ(fromMemory.channels, 1);
     EXPECT_EQ(fromMemory.sampleRate, 11025);
